Keyboard focus can leave the zoom row when a zoom limit is reached. If the zoom-in button has focus and the zoom reaches its maximum, the button is disabled and Qt moves focus to whatever comes next in the window's tab order, usually a control outside the row. The next press of Space then acts on something unrelated.

When either step button is disabled while it has focus, focus should stay in the row, on a button that is still enabled. This should also hold when the zoom was changed elsewhere. The points at which the buttons are disabled must not change.

`sync` compares the model's zoom with the two limits and passes the results straight to `setEnabled` on `zoomOut_` and `zoomIn_`. The comparisons themselves are right: zoom out is disabled at `minZoom`, which is 1, and zoom in at `maxZoom`, which is 64. What `sync` ignores is that the button it disables may be the one holding keyboard focus.

Qt does not leave focus on a disabled widget. When `setEnabled(false)` reaches the window's focus widget, `QWidget` calls `focusNextChild`, which picks the next widget in the tab order. For `zoomOut_` that is probably `fit_`, since tab order follows creation order by default, so the lower limit behaves well by accident. `zoomIn_` is the last button in the row, so its successor is normally some other control in the window.

Take a user who has tabbed to `zoomIn_` at zoom 32 and presses Space to reach 64. `viewport.zoom < Viewport::maxZoom` becomes false, and under the present lines `zoomIn_` is disabled while focused, so focus lands on the widget after the row. One more Space activates that widget. With the new lines, `zoomOut_` is enabled because 64 is greater than 1, it receives focus, and only then is `zoomIn_` disabled. An extra Space now asks for a zoom out, which the user can see and undo.

I want the handover to happen before the disabling, so that Qt's own fallback never runs. A small helper, `setEnabledKeepingFocus`, takes the button, its new state and the button that should take over. If the button is about to be disabled and is the focus widget, the helper calls `setFocus` on the fallback, and then it calls `setEnabled` as before. When the button does not have focus, the helper does nothing beyond that `setEnabled` call, so mouse users and focus elsewhere in the window are unaffected.

The choice of fallback differs between the two ends. At the lower limit I use `fit_`: the view is already fitted there, so a stray press asks for the viewport the model already holds. At the upper limit `fit_` would be a poor choice, because one press too many would throw away the whole zoom and the pan position. `zoomOut_` takes back only a single step, so `zoomIn_` hands its focus there.

Rearranging the tab order could also keep focus inside the row, but it would change how Tab moves through the window for everyone just to serve one moment. Leaving the buttons enabled at the limits would avoid the focus move as well, yet the row is documented to turn zoom out off at the smallest zoom and zoom in off at the largest. Neither is a good trade for a problem that lies in the disabling step alone.

The order inside `sync` matters, because `setFocus` has no effect on a disabled widget. The viewport is shared, so another view could take the zoom from 1 straight to 64 while `zoomIn_` has focus. At that moment `zoomOut_` is still disabled from the earlier state. Updating `zoomOut_` first enables it before it is needed as the fallback. The opposite jump, from 64 to 1 with focus on `zoomOut_`, relies on `fit_`, which `sync` never disables. I record that dependency beside the setup of `fit_`.

The focus test should ask the window rather than the button. `hasFocus` is false while the button's window is inactive, but the window still remembers its focus widget, and Qt's disabling code consults that remembered widget too. Comparing `button->window()->focusWidget()` with the button covers a zoom change that arrives while another window is active. Reactivating the window then brings the user back into the row. The call to `setFocus` works on a tool button with `Qt::TabFocus`, since the focus policy restricts only how the user can move focus there.

Both states can be computed before either button changes, with the strict comparisons kept exactly as they are. The caption update still follows the two buttons. I don't move focus back to `zoomIn_` once the zoom drops below 64, because the user may be pressing `zoomOut_` repeatedly, and pulling the focus away would recreate the same surprise in reverse.

A test should place the row in a window with another focusable widget after it, focus `zoomInButton()`, set the model's zoom to 64, and check that the window's `focusWidget()` is `zoomOutButton()` and that zoom in is disabled. The direct jump from 1 to 64 is worth its own case, since it depends on the update order. Going to zoom 1 with zoom out focused should leave focus on `fitButton()`. A last case should keep focus on the outside widget while the zoom reaches each limit and confirm that it stays there.

@@ -2,8 +2,10 @@
  * A row of three buttons (zoom out, a caption button that returns to fit, zoom in) that steer the
  * shared viewport held by AppModel. A click only writes a new viewport to the model. The model's
  * viewportChanged signal then runs sync, which sets the enabled states and the caption, so the row
- * also follows zooms made anywhere else. The middle button is a local subclass whose size stays
- * fixed at its widest possible caption.
+ * also follows zooms made anywhere else. When sync disables the button that has the keyboard focus,
+ * it first hands the focus to another button of the row, so the focus does not jump to an unrelated
+ * control of the window. The middle button is a local subclass whose size stays fixed at its widest
+ * possible caption.
  */
 #include "views/ZoomControls.h"
 
@@ -82,6 +84,23 @@
   return button;
 }
 
+// Sets the enabled state of `button` and keeps the keyboard focus in the row.
+//
+// Qt moves the focus off a widget that is disabled, to the next one in the window's tab order.
+// After the last button of the row that is a control outside it, where the next press of Space
+// would set off something unrelated. So a focused button passes the focus to `fallback` before it
+// is disabled. `fallback` has to be enabled by then, because setFocus has no effect on a disabled
+// widget.
+void setEnabledKeepingFocus(QToolButton* button, bool enabled, QToolButton* fallback) {
+  // The window is asked instead of button->hasFocus(), which is false while the window is
+  // inactive; the zoom can change then too, and the window remembers its focus widget.
+  const bool holdsFocus = button->window()->focusWidget() == button;
+  if (!enabled && holdsFocus) {
+    fallback->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+}
+
 }  // namespace
 
 ZoomControls::ZoomControls(AppModel& model, QWidget* parent)
@@ -94,6 +113,7 @@
   fit_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   fit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   fit_->setToolTip(text::zoomToFitHelp());
+  // Sync never disables this button, so it can always take the focus over from zoom out.
   fit_->setFocusPolicy(Qt::TabFocus);
 
   setToolTip(text::zoomControlsHelp(
@@ -121,8 +141,16 @@
   const Viewport& viewport = model_.viewport();
   // The comparisons are strict, so zoom out is disabled exactly at minZoom and zoom in exactly at
   // maxZoom.
-  zoomOut_->setEnabled(viewport.zoom > Viewport::minZoom);
-  zoomIn_->setEnabled(viewport.zoom < Viewport::maxZoom);
+  const bool canZoomOut = viewport.zoom > Viewport::minZoom;
+  const bool canZoomIn = viewport.zoom < Viewport::maxZoom;
+  // At the smallest zoom the focus goes to the fit button, where one press too many changes
+  // nothing. At the largest it goes to zoom out, where one press too many costs a single step; on
+  // the fit button it would lose the whole zoom and the pan.
+  //
+  // Zoom out comes first: when the zoom jumps from the smallest to the largest, zoom out has to be
+  // enabled again before it can take the focus from zoom in.
+  setEnabledKeepingFocus(zoomOut_, canZoomOut, fit_);
+  setEnabledKeepingFocus(zoomIn_, canZoomIn, zoomOut_);
   fit_->setText(zoomLabel(viewport));
 }
 
